A command that posts to or reads from the local push service says nothing while it waits for the answer. If the service is slow or hangs, the user cannot tell a long wait from a frozen command. Please have a waiting command report itself on standard error: a first line once 5 seconds pass without an answer, then another every 10 seconds until the request ends. Each line should give the method, the path without its query, and the seconds waited so far. Requests that end sooner stay silent, and standard output, results and exit codes stay as they are.

The helper `ask` sends one request and then blocks. The opening comment says that it runs its loop until one of the two callbacks stops it, and the comment above `outcome` says the same from the other side: the result is set once `run()` returns. Between those two moments nothing reaches the user. That is fine for an answer that takes milliseconds, but it is uncomfortable when the service accepts the connection and then hangs.

How long that silence can last depends on the transport. The defaults of `CurlHTTPOptions` allow 15 seconds for connecting and 60 seconds for the whole request. As far as I know the tools change neither value, though that should still be checked. So a person who posts an event to a stalled service probably looks at an empty terminal for up to a minute before any error text appears, and may well interrupt a command that is still working.

The wait happens on a run loop, and that loop can also carry timers. `scheduleTimer` may be called before the loop runs, and its block runs on the loop's thread. The curl transport does its work on a thread of its own and only posts the completion to the loop, so the loop is idle during the wait and a timer can fire on time. I need no extra thread, no polling and no change to how the request is sent.

I considered shortening the transport's time limits instead, so that a hung service fails sooner. That would turn slow but successful answers into failures, which is a different behaviour from the one wanted here. A single message before every request would be simpler, but it would add noise to the common case, where the answer is there at once. A delayed notice speaks only when there is something to say.

The notice becomes a small class, `WaitingNotice`, in the anonymous namespace. Its constructor schedules the first timer with `kFirstNotice`, which is 5 seconds. When the timer fires, the block adds the delay to `waited_`, prints a line and schedules the next timer with `kNoticeInterval`, which is 10 seconds. The loop offers one-shot timers, so scheduling again from inside the block is the natural way to repeat. The printed number is the sum of the delays. A timer may fire late but not early, so the real wait is at least the number shown.

Lifetime needs some care, because the block captures `this`. In `ask` the notice is created after `runLoop`, so it is destroyed before it, and its destructor invalidates the pending timer while the loop still exists. This also holds when `adapter->send` or `run()` throws. `invalidate` is harmless on a spent timer, and `scheduleTimer` never returns a null handle, so the destructor needs no conditions. Copying is deleted, because a copy would invalidate a timer that belongs to the first object. I create the notice just before `adapter->send`, so the seconds count from the start of the request.

The output goes through `printProgress`, which writes one line to standard error. Several commands print a JSON record to standard output for scripts, and a notice in that stream would break whoever parses it. `printProgress` is meant for this kind of text, so a script that reads standard output gets exactly what it gets now. One that captures standard error may find additional lines, but only when an answer takes 5 seconds or more.

The line should say what is being waited for, so it carries the method and the path. Some callers pass a path with a query: the status command, for example, asks for `sandbox/codes?limit=1`. The query adds little for a reader, can be long, and may hold values the user did not expect to see repeated, so `nameOfRequest` cuts the path at the first question mark. Without a question mark, `find` returns `npos` and `substr` keeps the whole path.

Take a POST to `sandbox/events` that is answered after 22 seconds. Today the terminal stays empty for those 22 seconds. With the notice, standard error gets "no answer to POST sandbox/events after 5 s, still waiting" and then the same line with 15 s; the next would be due at 25 seconds and never comes. A GET of `sandbox/codes?limit=1` that is answered after 200 milliseconds prints no notice before or after the change. If it hangs until a limit of 60 seconds, it prints lines for 5, 15, 25, 35, 45 and 55 seconds, each naming `GET sandbox/codes`.

The outcome of the request is not touched. The notice neither reads nor writes `outcome`, and it never stops the loop, so the two callbacks remain the only things that end the wait. The answer or the error therefore reaches the code after `run()` as it does today. The opening comment describes what `ask` does during the wait, so it gets a sentence about the notice. I also include the headers for the run loop and the output functions directly, because the new class uses both by name.

A test needs a service that delays its answer. With a delay a little over 5 seconds it should find exactly one notice on standard error, with the method, the path without its query and the number 5, while the returned dictionary is the usual one. With an immediate answer it should find no notice. A delay beyond 15 seconds would pin down the repetition, at the price of a slow test. A refused connection deserves a case as well: it normally fails at once, so only the usual failure should appear.

@@ -2,19 +2,26 @@
  * Sends one request to the local push service and blocks until the answer arrives, turning any
  * failure into a `CommandFailure` that carries a fitting exit code. `ask` builds its own run loop,
  * curl transport and REST adapter for each call, sends the request, and runs the loop until one of
- * the two callbacks stops it. `postToService` and `getFromService` only choose the method and
+ * the two callbacks stops it. Meanwhile a `WaitingNotice` reports a slow answer as progress on
+ * standard error. `postToService` and `getFromService` only choose the method and
  * whether a body goes along. `describeRestFailure` reads the error's body as JSON, and
  * `exitCodeOf` maps the result to an exit code.
  */
 #include "tools/runs/RestCall.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "XelPushClient/Linux/HTTP/CurlHTTPTransport.h"
 #include "XelPushClient/Linux/Loop/AsioRunLoop.h"
 #include "XelPushClient/Linux/System/SimdjsonSerialization.h"
 #include "XelPushClient/LoopBack/LBRESTAdapter.h"
+#include "XelPushClient/Platform/NSRunLoop.h"
+#include "tools/output/Output.h"
 
 namespace xel::tools {
 
@@ -22,6 +29,47 @@
 
 constexpr std::int64_t kUnauthorized = 401;
 constexpr std::int64_t kForbidden = 403;
+
+// An answer that comes sooner than the first notice leaves standard error untouched.
+constexpr std::chrono::seconds kFirstNotice{5};
+constexpr std::chrono::seconds kNoticeInterval{10};
+
+/// How a notice names the request: method and path, without the path's query.
+std::string nameOfRequest(std::string_view method, const std::string& path) {
+    return std::string(method) + " " + path.substr(0, path.find('?'));
+}
+
+/// Says on standard error, again and again, that a request is still without an answer.
+///
+/// It lives as long as the wait does, and the run loop must outlive it. Thread: the run loop's.
+class WaitingNotice {
+public:
+    WaitingNotice(NSRunLoop& runLoop, std::string request)
+        : runLoop_(runLoop), request_(std::move(request)) {
+        scheduleNext(kFirstNotice);
+    }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+    // The timer's block refers to this object, so it must not be called any more.
+    ~WaitingNotice() { timer_->invalidate(); }
+
+private:
+    void scheduleNext(std::chrono::seconds delay) {
+        timer_ = runLoop_.scheduleTimer(delay, [this, delay] {
+            // The sum of the delays: timers may come late but never early, so at least this much
+            // time has passed.
+            waited_ += delay;
+            printProgress("no answer to " + request_ + " after " + std::to_string(waited_.count()) +
+                          " s, still waiting");
+            scheduleNext(kNoticeInterval);
+        });
+    }
+
+    NSRunLoop& runLoop_;
+    std::string request_;
+    std::chrono::seconds waited_{0};
+    std::shared_ptr<NSTimer> timer_;
+};
 
 Dictionary ask(const ServiceAccess& access, std::string_view method, const std::string& path,
                const std::optional<Dictionary>& body) {
@@ -36,6 +84,8 @@
     // Both callbacks capture this by reference and stop the loop, so it is set once `run()`
     // returns.
     std::optional<Result<Value>> outcome;
+    // Made after the loop and so destroyed before it, also when something below throws.
+    const WaitingNotice notice(*runLoop, nameOfRequest(method, path));
     adapter->send(
         method, path, body,
         [&](const Value& answer) {
